The fake environment in the path expansion tests always answers the same special folders, so no test can move or remove one. An expander that ignored the environment passed to it, or kept answers from an earlier one, could go unnoticed. Let a test choose the fake's folders, and check that results follow the environment of each call, including when a folder is missing.

FakeEnvironment already holds its suite folder in a public member, suiteFolder, which a test can overwrite. Its special folders are different: SpecialFolderPath looks them up in a function-local static const map, so each instance gives the same answers and no test can alter them. Folder id 28 is always C:\Users\u\AppData\Local. With only that layout, an expander that kept the first folder it was given, and reused it for a later environment, would still return the expected paths.

The simplest remedy is to treat the folders the way the class treats the suite folder. I turn the map into a public member with the same five entries as its default initializer, and SpecialFolderPath searches that member. A default-constructed fake therefore answers each id as before, including the empty string for an id outside the map, and existing cases need no new expectations. A constructor parameter would also work, but it would sit oddly beside suiteFolder. A second fake class would have to repeat the other overrides just to vary one table.

The new test uses two environments. One is the default; in the other, the suite folder is D:\Apps\Suite and folder 28 is E:\Profiles\v\Local. Expanding CSIDL_LOCAL_APPDATA|-1\Z must give E:\Profiles\v\Z with the moved environment and C:\Users\u\AppData\Z with the default one. Under the present lines the first result cannot be set up at all, because the fake can only answer the C: path. I query the default environment after the moved one, so an answer carried over from the earlier call fails the check. A level of -9 on the moved folder must stop at its own drive and give E:\Z, which also rules out a root fixed to C:.

The suite folder gets the same treatment through a registry reference. HKCU\Software\M||Macro stands for a value that itself contains the suite folder macro, so it must expand to D:\Apps\Suite\sentinel in one environment and C:\Suite\sentinel in the other. This is the more useful route to check, because the environment has to reach the second expansion, of the value just read, as well as the first.

The last part erases folder 28 from the moved environment and expands the same name with and without a level. The contract of PathMacroExpander says that a named special folder that does not exist gives an empty result, so both CSIDL_LOCAL_APPDATA\Z and CSIDL_LOCAL_APPDATA|-1\Z must come back empty. The form with a level matters on its own, since climbing from an empty path and then joining the tail could easily produce \Z. Because the same object answered for that folder a moment earlier, these checks also catch a remembered folder. The map belongs to each instance, so erasing an entry here cannot affect another test.

@@ -21,16 +21,17 @@
  public:
   // What SuiteFolder answers, and so what %QorSafe% expands to in any letter case.
   std::wstring suiteFolder = L"C:\\Suite";
+  // What SpecialFolderPath answers, by folder id. A test may move or erase entries.
+  std::map<int, std::wstring> folders = {
+      {5, L"C:\\Users\\u\\Documents"},         {26, L"C:\\Users\\u\\AppData\\Roaming"},
+      {28, L"C:\\Users\\u\\AppData\\Local"},    {36, L"C:\\Windows"},
+      {37, L"C:\\Windows\\system32"},
+  };
 
   std::wstring SuiteFolder() const override { return suiteFolder; }
   // Folder ids outside the map answer an empty path, which the expander must turn into an empty
   // result rather than a path that begins with a backslash.
   std::wstring SpecialFolderPath(int folderId) const override {
-    static const std::map<int, std::wstring> folders = {
-        {5, L"C:\\Users\\u\\Documents"},         {26, L"C:\\Users\\u\\AppData\\Roaming"},
-        {28, L"C:\\Users\\u\\AppData\\Local"},    {36, L"C:\\Windows"},
-        {37, L"C:\\Windows\\system32"},
-    };
     const auto found = folders.find(folderId);
     return found == folders.end() ? std::wstring() : found->second;
   }
@@ -137,6 +138,27 @@
     ExpansionCase{L"HKLM\\Software\\A", L""},
     ExpansionCase{L"hKEY\\Nothing||There", L""}));
 
+TEST(PathMacroExpander, FollowsTheEnvironmentOfEachCall) {
+  const FakeEnvironment usual;
+  FakeEnvironment moved;
+  moved.suiteFolder = L"D:\\Apps\\Suite";
+  moved.folders[28] = L"E:\\Profiles\\v\\Local";
+
+  // The registry value holds the suite folder macro, so the environment must reach its expansion.
+  EXPECT_EQ(L"D:\\Apps\\Suite\\sentinel", PathMacroExpander(L"HKCU\\Software\\M||Macro", moved));
+  EXPECT_EQ(L"E:\\Profiles\\v\\Z", PathMacroExpander(L"CSIDL_LOCAL_APPDATA|-1\\Z", moved));
+  EXPECT_EQ(L"E:\\Z", PathMacroExpander(L"CSIDL_LOCAL_APPDATA|-9\\Z", moved));
+
+  // Nothing of the moved environment carries over to the next one.
+  EXPECT_EQ(L"C:\\Suite\\sentinel", PathMacroExpander(L"HKCU\\Software\\M||Macro", usual));
+  EXPECT_EQ(L"C:\\Users\\u\\AppData\\Z", PathMacroExpander(L"CSIDL_LOCAL_APPDATA|-1\\Z", usual));
+
+  // Once the folder is gone there is no path, with a level or without.
+  moved.folders.erase(28);
+  EXPECT_EQ(L"", PathMacroExpander(L"CSIDL_LOCAL_APPDATA\\Z", moved));
+  EXPECT_EQ(L"", PathMacroExpander(L"CSIDL_LOCAL_APPDATA|-1\\Z", moved));
+}
+
 TEST(PathMacroExpander, ReadsTheMachinesFoldersVariablesAndSuiteFolder) {
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(0u, ::GetWindowsDirectoryW(windows, MAX_PATH));
